The action table's Insert key is meant to append a new action at the end of the list, unlike the Insert button, which works on the selected row. The action pane tests have no case that presses this key in the table. Cover it with nothing selected, one row selected and several rows selected, so that a key wired to the wrong operation is caught.

The pane has two things called Insert, and they do different work. The header of `aevents_conf_widget` says that the table's Insert key appends, whereas `insertBeforeTheFirstSelectedRow` by its name pins the button to a selected row. The declared slots around `addAfterALockedDelayWarns` name cases for adding, inserting and deleting, but none for the key. Because the key and the button share a name, connecting the table's signal to the button's slot is an easy mistake to make and a hard one to notice.

Calling `insertPressed()` on the pane would not be enough. It checks the slot, but it skips the key handling in the table and the connection from the table's `insertPressed` signal to the pane, and those are the parts that can go wrong. I therefore send the key to `pane->table` with `QTest::keyClick` and read the outcome from the model through the fixture. The table declares its own `keyPressEvent`, so the event is probably turned into the signal there, without the pane having to be on screen.

The selection is the input that separates the two behaviours, so it becomes the data column. With an empty selection, a key wired to the button would probably do nothing, and the list would keep its two actions. With row 0 selected, the button's behaviour would probably put a default action in front, giving numbers 0, 4, 4 and types 0, 1, 1. The third row selects both actions, the lower one first, to show that neither the number of selected rows nor their order matters. `ctrlSelect` already accepts an empty list, so the three rows can share one test body.

The list starts with two equal actions of type 1, operation 0 and number 4. Equal numbers are deliberate: whichever of the two is taken as the previous action, the next number is 5, so the test is about the position of the new action and does not depend on that choice. After the key press I expect numbers 4, 4, 5 and types 1, 1, 1. The operation of the action at index 2 should be 4, the Off of a new action, and not the 0 of its neighbours. This also shows that the appended action is not a plain copy of an existing one.

Two smaller checks complete the case. The table must show three rows, because a model change without a refresh would leave the user looking at the old list. No prompt may appear, since a program target has no delay that could be locked. The warning for a locked delay belongs to `addAfterALockedDelayWarns`, so I do not repeat it here. `init()` runs again for each data row, so the rows cannot influence each other, and the pane's own code needs no change.

@@ -74,6 +74,8 @@
     void addCopiesThePreviousAction_data();
     void addCopiesThePreviousAction();
     void addAfterALockedDelayWarns();
+    void insertKeyAppendsWhateverIsSelected_data();
+    void insertKeyAppendsWhateverIsSelected();
     void noEventNoChange();
     void insertBeforeTheFirstSelectedRow();
     void deleteSelectedRows();
@@ -204,6 +206,35 @@
     QCOMPARE(f->actions().number(internal5, 1), 0);
 }
 
+// The table's Insert key appends like the Add button; only the Insert button
+// goes by the selected rows.
+void TestActionPane::insertKeyAppendsWhateverIsSelected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("nothing selected") << QList<int>();
+    QTest::newRow("first row selected") << QList<int>({ 0 });
+    QTest::newRow("both rows selected") << QList<int>({ 1, 0 });
+}
+
+void TestActionPane::insertKeyAppendsWhateverIsSelected()
+{
+    QFETCH(QList<int>, selected);
+    // Two equal programs, so the next number is 5 whichever of them is continued.
+    for (int n = 0; n < 2; ++n)
+        f->add(internal5, 1, 0, 4);
+    pane->refresh();
+    ctrlSelect(pane->table, selected);
+    // Pressed in the table, so the way from the key to the pane is covered as well as the slot.
+    QTest::keyClick(pane->table, Qt::Key_Insert);
+    QCOMPARE(f->numbers(internal5), QList<int>({ 4, 4, 5 }));
+    // An action put in by the Insert button would be a default one of type 0.
+    QCOMPARE(types(f->actions(), internal5), QList<int>({ 1, 1, 1 }));
+    // The new action has the default operation, not the 0 of the programs before it.
+    QCOMPARE(f->actions().operation(internal5, 2), 4);
+    QCOMPARE(pane->table->rowCount(), 3);
+    QCOMPARE(f->prompts.shown.size(), 0);
+}
+
 void TestActionPane::noEventNoChange()
 {
     // Puts something on the clipboard first; with an empty one the paste below would do nothing
